The tests for bed change forms 1, 3 and 4 of F 255 compare the accumulated bed movement after a single counted step. A form that overwrote the movement with the latest step's change, instead of adding to it, would still pass those checks. Please cover several steps in a row for these three forms. The movement should add up when deposition is followed by a larger erosion. For form 3, erosion that reaches the non-erodible level over several steps should count only what was still there to remove. The volume bookkeeping of a run rests on this sum.

Plane 1 of koominLevel holds the accumulated movement of each grid point, and movedBedVolume sums that plane over the plan area of the points. The word that matters is accumulated. A sediment run calls the bed change once per step, so the plane is useful only if each call adds to what earlier calls left there.

The present checks do not separate adding from overwriting. In the uniform case for form 3, bedchange3 runs once and both zval and koominLevel are then compared with d. The block-wide case for form 1 calls bedchange1 and compares movedBedVolume with expected. The layer case for form 4 calls bedchange4(1) and expects 0.02 in the plane. In each case the plane probably holds zero before that call, so an assignment and an addition give the same number.

Take a uniform change of 0.02 followed by one of -0.05 in form 3. After the first call both a correct and an overwriting version show 0.02, and this is as far as the present uniform check looks. After the second call the correct value is -0.03 and an overwriting version holds -0.05. A third change of 0.01 brings the correct total to -0.02, against 0.01 for the overwriting version. The new case compares after every step, so the second step already exposes the fault.

I want the steps to look alike in every form, so the fixture gets two small helpers. nextStep advances Iter and sets the same Bedmove in every column. expectMoved walks all grid points through forPoints and checks that the bed level is start plus moved and that plane 1 equals moved. It also puts Iter into the failure trace, because the same comparison runs several times per test and a bare point index would not say which step went wrong. Repeating the two comparisons in each new test would work too, but it would be easy to check the level in one place and forget the movement in another.

Form 1 spreads a column over its corners, so a uniform comparison is not the natural one. There I keep to column (3, 3) alone: nextStep(0.0) clears the other columns, then that column receives 0.04 and, one step later, -0.1. With the volume counted over both steps, movedBedVolume should be 0.04 and then -0.06 times ColumnArea[3][3]. Point (3, 3) should stand at 0.01 and then at -0.015, a quarter of the running total. The quarter relies on the column being an interior one, with four equal columns around each corner.

The non-erodible level needs its own sequence. The present check already says that the accumulated movement holds only what was removed, and it expects -0.01 in both the level and the plane. What it leaves open is a limit that is reached from a bed that has already moved. There the booked part must be the distance still left, neither the full change of the step nor the full distance from the starting bed.

With that level at -0.05 and three erosions of 0.03, the first step leaves -0.03. The second asks for -0.06 but stops at -0.05, so only 0.02 of it counts. The third finds nothing to remove and leaves -0.05. If the second step booked its whole change, the plane would read -0.06 while the bed stands at -0.05, and the test would fail on the movement even though the level is right. A final deposition of 0.01 should give -0.04, which shows that a point resting on the limit can rise again and that no erosion debt is carried along.

Form 4 is different because its first call sets the bed to the stacks without counting the shift. The new case therefore calls bedchange4(0) first and takes -1.0 as the starting level, the non-erodible level of -2.0 plus what I take to be one metre of layers. After that, the stacks change by 0.02, -0.05 and 0.0 and Bedmove says the same. The movement should read 0.02, -0.03 and again -0.03. The step of zero is worth having, since a form that counted the last difference once more would drift there.

I use a tolerance of 1e-12 in the new comparisons. The values are sums of decimal fractions over a few steps, and form 4 also subtracts levels near -1, so demanding exact equality would test rounding and not bookkeeping. The smallest change that matters here is 0.01, far above that tolerance. The existing, tighter comparisons stay as they are.

One thing to check is regeneration of the grid, which happens at intervals set by F 99 and would blur a plain sum. The fixture probably sets that interval far beyond the few values of Iter these cases reach, so the sequences should stay clear of it. No engine code has to change: the declared meaning of plane 1 is already an accumulated one, and these cases hold the three forms to it.

@@ -72,6 +72,20 @@
         for (int i = block().ifirst - 1; i <= block().ilast; ++i)
             for (int j = block().jfirst - 1; j <= block().jlast; ++j) body(i, j);
     }
+    // The next step of the sediment loop, with the change d in every column.
+    static void nextStep(double d) {
+        ++Iter;
+        setBedmove(d);
+    }
+    // Every grid point stands `moved` above the level `start`, and its
+    // accumulated movement says the same.
+    static void expectMoved(double start, double moved) {
+        SCOPED_TRACE("Iter = " + std::to_string(Iter));
+        forPoints([&](int i, int j) {
+            EXPECT_NEAR(zval[i][j][1], start + moved, 1e-12) << i << "," << j;
+            EXPECT_NEAR(koominLevel[1][i][j], moved, 1e-12) << i << "," << j;
+        });
+    }
     CaseDir dir;
     SedimentBed bed;
 };
@@ -112,6 +126,21 @@
     EXPECT_NEAR(movedBedVolume(), expected, 1e-12);
 }
 
+// A deposition and, a step later, a larger erosion of the same column leave
+// their sum in the accumulated movement.
+TEST(BedChangeSpread, TheMovementAddsUpOverTheSteps) {
+    LayerCase c;
+    double total = 0.0;
+    for (double dz : {0.04, -0.1}) {
+        LayerCase::nextStep(0.0);
+        Bedmove[pointbed[3][3]] = dz;
+        bedchange1();
+        total += dz;
+        EXPECT_NEAR(movedBedVolume(), total * ColumnArea[3][3], 1e-12);
+        EXPECT_NEAR(zval[3][3][1], total / 4, 1e-12);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // F 255 3: each point by the mean of its columns
 
@@ -125,6 +154,17 @@
             EXPECT_NEAR(zval[i][j][1], d, 1e-15) << i << "," << j;
             EXPECT_NEAR(koominLevel[1][i][j], d, 1e-15) << i << "," << j;
         });
+    }
+}
+
+TEST(BedChangeColumnMean, TheMovementAddsUpOverTheSteps) {
+    LayerCase c;
+    double total = 0.0;
+    for (double d : {0.02, -0.05, 0.01}) {
+        LayerCase::nextStep(d);
+        bedchange3();
+        total += d;
+        LayerCase::expectMoved(0.0, total);
     }
 }
 
@@ -171,6 +211,20 @@
     });
 }
 
+// The step that reaches the non-erodible level counts the part that was left
+// to remove, a further erosion counts nothing, and a deposition lifts the bed
+// from that level.
+TEST(BedChangeColumnMean, ErosionOverSeveralStepsCountsOnlyWhatWasLeft) {
+    LayerCase c(-0.05);
+    const double change[] = {-0.03, -0.03, -0.03, 0.01};
+    const double moved[] = {-0.03, -0.05, -0.05, -0.04};
+    for (int k = 0; k < 4; ++k) {
+        LayerCase::nextStep(change[k]);
+        bedchange3();
+        LayerCase::expectMoved(0.0, moved[k]);
+    }
+}
+
 TEST(BedChangeColumnMean, APointWithoutColumnsStaysPut) {
     LayerCase c;
     LayerCase::setBedmove(0.02);
@@ -242,6 +296,20 @@
         EXPECT_NEAR(zval[i][j][1] - before[i][j], 0.02, 1e-12) << i << "," << j;
         EXPECT_NEAR(koominLevel[1][i][j], 0.02, 1e-12) << i << "," << j;
     });
+}
+
+TEST(BedChangeFromLayers, TheMovementAddsUpOverTheSteps) {
+    LayerCase c(-2.0);
+    bedchange4(0);  // the bed goes to the stacks, uncounted
+    double total = 0.0;
+    // A growth, a larger erosion and a step in which the stacks stand still.
+    for (double d : {0.02, -0.05, 0.0}) {
+        LayerCase::nextStep(d);
+        for (int b = 1; b <= NoBedCells; ++b) BSedDistrib[1][0][b] += d;
+        bedchange4(1);
+        total += d;
+        LayerCase::expectMoved(-1.0, total);
+    }
 }
 
 // A bar along the north wall: its wall points stand 0.4 m above the rest and
